Sharpen gives wrong pictures for some window sizes. An even size weights the centre pixel for a smaller window than the one summed, so flat areas come out negative and light and dark swap. A size of 0 blanks the picture, as does a window too large for the image. Very wide windows also suffer from rounding in the sums. A flat area should keep its own grey value before the final stretch at any window size, and an image too small for the window should come out as its plain grey version. Results for Sharpen(3) on images that hold the window must stay as they are.

Sharpen turns the image grey, then computes for each pixel a weighted centre minus the sum of its neighbours in a square window, and passes the float result to FromFloat, which stretches it to 0..255. The filter only makes sense when the centre weight equals the number of pixels in the window. A flat area of value v then gives v back, and only differences from the surroundings are amplified.

The present code takes the window and the weight from two different quantities. The window reaches h = n / 2 pixels to each side, so its side is 2h + 1, while centreWeight is n times n. For odd positive n these agree, because 2h + 1 equals n. For even n the side is n + 1, and the weight is too small. The comment beside h even states the mismatch: n = 4 gives a 5 x 5 window but a weight of only 16.

This is more than a slight loss of strength. With n = 4 on a flat area of value 100, the present result is 16 * 100 minus 24 * 100, which is -800. A flat area of value 200 gives -1600. The lighter area therefore ends up below the darker one, and the stretch preserves that order, so the picture is partly inverted. The untouched border holds 0, which is above both values, so it becomes the light part. With a weight of 25 the same areas give 100 and 200, in the right order and above the zero border.

The same mismatch explains n = 0. There h is 0, so the window is the pixel alone, but the weight is 0 as well, and each pixel of the output becomes 0. If the weight comes from the side, the window of one pixel has weight 1 and the grey value passes through to the stretch. A negative n also gives h = 0. Its weight is n squared today and becomes 1, which is only a constant factor in front of a linear stretch, so the picture should not change beyond float rounding.

The second problem is a window that does not fit. The loops visit only pixels whose whole window lies inside the bounds. On a 4 x 4 image with n = 5, h is 2, so the row loop would run from RowLow() + 2 to RowHigh() - 2, which is an empty range. The output keeps the 0 from Fill in each pixel, and FromFloat then overwrites the picture with that. This can matter in practice, because the image preparation step derives the window from the column count. A wide, low image could therefore meet a window taller than itself, depending on what QV_SharpenWindow returns, which still has to be checked.

For that case I want to return right after ToGrey when the side exceeds Rows() or Cols(). The caller gets the plain grey picture, without a stretch, since nothing was filtered. The alternative is to shrink the window until it fits, but on a small square image of odd side that would leave a single filtered pixel inside a zero frame, which is hardly better than a blank. Clipping the window at the image edge would avoid the problem too, but it would also change the border for n = 3, and the comments describe that zero border as intended.

The third problem is the arithmetic. The window sum is a float that grows by one byte value at a time. A float holds whole numbers exactly only up to 16777216, and a white window of side 257 sums to 66049 * 255 = 16842495. Beyond the limit only even values exist, so adding 255 is rounded, and on flat white most of these roundings go the same way.

For that flat white area with n = 257, single-precision arithmetic gives a result of about 4 where 255 is right. That is small next to the effect of one grey level at the centre, which the weight multiplies by 66049, so I do not expect a dramatic visual change. Still, a flat area ought to keep its value, and the inputs are bytes, so there is no reason to accumulate in float at all. With int64_t for the sum, the weight and the centre, the difference is exact, and the conversion to float happens once at the end.

For ordinary windows this conversion must not alter anything. With n = 3 the side is 3 and the weight 9, as now, and the largest sum is 9 * 255 = 2295, which float represents exactly. A pixel of 110 among neighbours of 100 gives 990 minus 800, or 190, in both versions. The loop bounds, the zero border and the call to FromFloat stay as they are, so Sharpen(3) gives the same result on any image that holds a 3 x 3 window.

I plan to put the summing loop in a small function in the unnamed namespace. That leaves the loop body in Sharpen as the formula alone, with the window sum, the centre and the weight in one place. The function requires the whole window to lie inside the image, which the existing loop bounds guarantee. The fit check comes before the float image is created, so its storage is not allocated for nothing. An empty image also leaves there, because a side of at least 1 exceeds zero rows.

Overflow is not a concern. The side is at most INT32_MAX even for the largest n, because h is n / 2 rounded down. After the fit check the side is bounded by both image dimensions, so its square is at most the pixel count, and multiplying that by 255 fits easily in int64_t. The comment about n = 4 having a weight of only 16 becomes false and has to describe the shared side instead.

Tests should pin down that n = 4 and n = 5 give identical pictures, since both now mean a 5 x 5 window with weight 25, and that an image with a light and a dark area keeps their order with n = 2. An image of 4 x 4 pixels with n = 5 should equal the result of ToGrey on a copy, and n = 0 should match n = 1. The limit case of a 5 x 5 image with n = 5 must still be filtered, because exactly one pixel has a whole window. The existing check with n = 3 guards the ordinary behaviour.

@@ -1,5 +1,5 @@
 // Contrast stretch by intensity histogram percentiles, and the grey sharpening
-// filter.
+// filter, whose window has an odd side at any requested size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +12,20 @@
 // Intensities from lo to hi are spread over this many bins, so lo falls in bin 0 and hi in bin
 // 9999.
 constexpr int kBins = 10000;
+
+// Sum of the red bytes in the (2h + 1) x (2h + 1) window centred on column c of row r, where c
+// counts from 0 at ColLow. The whole window must lie inside the image.
+// The sum is an integer because a float is exact only up to 16777216, which a white window of
+// side 257 already exceeds.
+int64_t WindowSum(const QV_Image& image, int r, int c, int h)
+{
+    int64_t sum = 0;
+    for (int dr = -h; dr <= h; ++dr) {
+        const QV_Colour* p = image.Row(r + dr) + c;
+        for (int dc = -h; dc <= h; ++dc) sum += p[dc].red;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -91,30 +105,38 @@
     }
 }
 
+// Each pixel becomes its grey value times the number of pixels in the window, minus the sum of
+// its neighbours there. A flat area of value v thus gives v again, whatever the window, and only
+// differences from the surroundings are amplified.
 void QV_Image::Sharpen(int n)
 {
     ToGrey();
+    // The window is centred on a pixel, so its side is odd: n = 3 and n = 2 both give 3 x 3,
+    // n = 5 and n = 4 both give 5 x 5. Any n below 2 gives the pixel alone.
+    const int h = std::max(n / 2, 0);
+    const int side = 2 * h + 1;
+    // No pixel has a whole window around it, so there is nothing to filter. The picture stays
+    // grey and unstretched instead of being replaced by zeros.
+    if (side > Rows() || side > Cols()) return;
+
     QV_FloatImage out(RowLow(), RowHigh(), ColLow(), ColHigh());
     out.Fill(0.0f);
-    // For n = 3, h = 1 and the window is 3 x 3 with weight 9. An even n = 4 gives a 5 x 5 window
-    // but a weight of only 16.
-    const int h = std::max(n / 2, 0);
-    const float centreWeight = static_cast<float>(n) * static_cast<float>(n);
-    // Only pixels whose whole window lies inside the bounds; the others keep 0.
+    // The weight follows the window actually summed, not n: 9 for 3 x 3, 25 for 5 x 5.
+    const int64_t centreWeight = static_cast<int64_t>(side) * side;
+    // Only pixels whose whole window lies inside the bounds; the others keep 0. The size check
+    // above leaves at least one such pixel.
     for (int r = RowLow() + h; r <= RowHigh() - h; ++r) {
         float* o = out.Row(r);
         // c counts from 0 at ColLow, so the window stays inside the row.
         for (int c = h; c <= Cols() - 1 - h; ++c) {
-            float window = 0.0f;
-            for (int dr = -h; dr <= h; ++dr) {
-                const QV_Colour* p = Row(r + dr);
-                for (int dc = -h; dc <= h; ++dc) window += static_cast<float>(p[c + dc].red);
-            }
-            const float centre = static_cast<float>(Row(r)[c].red);
+            const int64_t window = WindowSum(*this, r, c, h);
+            const int64_t centre = Row(r)[c].red;
             // The window sum includes the centre, so removing it leaves just the neighbours.
-            o[c] = centreWeight * centre - (window - centre);
+            // The difference is exact; only the final value is converted to float.
+            o[c] = static_cast<float>(centreWeight * centre - (window - centre));
         }
     }
-    // The zero border counts toward the min and max used by the 0..255 stretch.
+    // The zero border counts toward the min and max used by the 0..255 stretch. A window of one
+    // pixel leaves no border.
     FromFloat(out);
 }
